The table of channel grids keeps each band's two steps in one array and the two bases in another, so a grid's step and base have to be paired by index when a row is read or checked. The encoding of a frequency carries that index further: it sets a grid number and a step in separate branches, and guards the reserved "not programmed" word with a condition on grid and channel. Please make each grid read as one unit and simplify the grid choice in the encoder. Words, decoded frequencies and refusals must stay exactly as they are.

The awkwardness starts in `BandGrids`. It holds `step_hz[2]` and `base_hz[2]`, so the UHF row is written as two steps followed by two bases. To learn that the second UHF grid counts 6250 Hz from 402,431,250 Hz, I have to take the second number of each pair. A swapped pair of bases would still compile and look plausible. A step and a base only mean something together, so the table should store them together.

The same layout leaks into the code that uses it. `channel_grid` turns its `second` argument into an index `i` only to subscript both arrays. `encode_frequency` starts with `grid = 0` and `step = 0`, assigns both in two nearly identical branches, and later tests `grid == 1` twice. What it really decides is one yes-or-no question: is the frequency on the second grid or not? The header's own `channel_grid` already asks it with a bool, so I use a bool here too.

I give a single grid its own small struct with `step_hz` and `base_hz`, and let `BandGrids` hold a `first` and a `second` of them. I consider a function that returns one grid for a band and a bool, which would spare the 800 and 900 MHz rows from stating their grid twice. However, `encode_frequency` has to refuse a band without a grid before it knows which grid applies, because the header promises that even 0.0 is refused there. Looking up both grids at once fits that order better, so the 12.5 kHz rows keep the repetition, and a comment says why.

In the encoder, `second` is true when `steps.step_1` is not positive or does not divide `n`. The step then follows from `second`, and one check rejects a step that is not positive or does not divide `n`. When the first step fits, that check passes trivially; when it does not, the check is exactly the old condition on `step_2`. The test for a positive step stays ahead of the remainder, so a record with a zero step still cannot cause a division by zero. The step must keep coming from `steps` and not from the table, because the comment that follows the word's construction deals with steps that do not belong to the band.

The guard on the channel range becomes two plain statements. A channel above `kChannelBits` is refused first, which also ensures that the cast to `uint16_t` loses nothing. Once the word is built, it is refused if it equals `kNotProgrammed`. That value is 0xFFFF, so it arises only from channel 0x7FFF with `kSecondGrid` set, which is the case the old condition spelled out. Comparing with the named constant states the reason for the refusal directly.

Take 402437.5 kHz on `UHF_2` with steps 5000 and 6250. Here `n` is 402,437,500, which leaves 2500 when divided by 5000 and nothing when divided by 6250. The present lines set `grid` to 1 and `step` to 6250, subtract 402,431,250 and get channel 1, hence the word 0x8001. With the new lines `second` is true, the step is again 6250, the base comes from `grids->second`, and the word is again 0x8001.

At the top of the range, 340793.75 kHz on `VHF_2` is channel 32767 of the 6.25 kHz grid. The present condition refuses it because `grid` is 1 and the channel equals `kChannelBits`. The new lines build 0xFFFF and refuse it as `kNotProgrammed`. On the first grid, 299835 kHz is also channel 32767, but its word is 0x7FFF, so it is accepted both before and after.

Nothing outside these places has to change, since the structs are internal and the public signatures stay. The codeplug encoder passes the record's steps as before. The unit tests already pin 0x7FFF and 0xFFFE as the highest words of the two `VHF_2` grids, as well as the decoding of 0x8001 on `UHF_2`. A test of this refactor should hold on to those values, and a case with `step_1` at zero and a valid `step_2` would pin the order of the checks.

@@ -12,28 +12,34 @@
 
 using namespace editor;
 
-// How the bands count their channels: step in Hz and base in Hz of each
-// grid. The 800 and 900 MHz bands have one grid of 12.5 kHz.
+// One grid on which a band counts its channels.
+struct Grid {
+    int64_t step_hz;
+    int64_t base_hz;
+};
+
+// Both grids of a band. The 800 and 900 MHz bands have one grid of
+// 12.5 kHz, which stands in both places.
 struct BandGrids {
-    int64_t step_hz[2];
-    int64_t base_hz[2];
+    Grid first;
+    Grid second;
 };
 
 std::optional<BandGrids> grids_of(int band) {
     switch (band) {
         case VHF_1:
-        case VHF_2: return BandGrids{{5000, 6250}, {136'000'000, 136'000'000}};
+        case VHF_2: return BandGrids{{5000, 136'000'000}, {6250, 136'000'000}};
         case UHF_1:
         case UHF_2:
         case UHF_3:
-        case UHF_4: return BandGrids{{5000, 6250}, {402'590'000, 402'431'250}};
+        case UHF_4: return BandGrids{{5000, 402'590'000}, {6250, 402'431'250}};
         case T800:
-        case T801: return BandGrids{{12500, 12500}, {804'862'500, 804'862'500}};
-        case T900: return BandGrids{{12500, 12500}, {894'400'000, 894'400'000}};
+        case T801: return BandGrids{{12500, 804'862'500}, {12500, 804'862'500}};
+        case T900: return BandGrids{{12500, 894'400'000}, {12500, 894'400'000}};
         case LOW_1:
         case LOW_2:
         case LOW_3:
-        case LOW_4: return BandGrids{{5000, 6250}, {0, 0}};
+        case LOW_4: return BandGrids{{5000, 0}, {6250, 0}};
         default: return std::nullopt;
     }
 }
@@ -47,8 +53,8 @@
 std::optional<ChannelGrid> channel_grid(int band, bool second) {
     const std::optional<BandGrids> g = grids_of(band);
     if (!g) return std::nullopt;
-    const int i = second ? 1 : 0;
-    return ChannelGrid{static_cast<double>(g->step_hz[i]) / 1000.0, static_cast<double>(g->base_hz[i]) / 1e6};
+    const Grid& grid = second ? g->second : g->first;
+    return ChannelGrid{static_cast<double>(grid.step_hz) / 1000.0, static_cast<double>(grid.base_hz) / 1e6};
 }
 
 double decode_frequency(uint16_t word, int band) {
@@ -67,22 +73,18 @@
     if (!(std::fabs(hz) <= static_cast<double>(kMaxHz))) return std::nullopt;
     const int64_t n = editor::round_nearest(hz);
 
-    int grid = 0;
-    int64_t step = 0;
-    if (steps.step_1 > 0 && n % steps.step_1 == 0) {
-        grid = 0;
-        step = steps.step_1;
-    } else if (steps.step_2 > 0 && n % steps.step_2 == 0) {
-        grid = 1;
-        step = steps.step_2;
-    } else {
-        return std::nullopt;
-    }
-    const int64_t above = n - grids->base_hz[grid];
+    // The second grid counts only where the first step does not divide.
+    const bool second = steps.step_1 <= 0 || n % steps.step_1 != 0;
+    const int64_t step = second ? steps.step_2 : steps.step_1;
+    if (step <= 0 || n % step != 0) return std::nullopt;
+    const Grid& grid = second ? grids->second : grids->first;
+    const int64_t above = n - grid.base_hz;
     if (above < 0 || above % step != 0) return std::nullopt;
     const int64_t channel = above / step;
-    if (channel > kChannelBits || (grid == 1 && channel == kChannelBits)) return std::nullopt;
-    const auto word = static_cast<uint16_t>(channel | (grid == 1 ? kSecondGrid : 0));
+    if (channel > kChannelBits) return std::nullopt;
+    const auto word = static_cast<uint16_t>(channel | (second ? kSecondGrid : 0));
+    // The last channel of the second grid would read as not programmed.
+    if (word == kNotProgrammed) return std::nullopt;
 
     // Steps that do not belong to the band (a codeplug from elsewhere)
     // would count channels the radio counts otherwise: such a word is not
